Clicking the reveal strip while the settings dialog is already shown only raises the dialog where it stands. If its monitor has been unplugged, or the resolution lowered, that place may be on no screen, so the user can neither see the dialog nor drag it back. A dialog that no screen shows any more should open again by the clock, as on a first showing, and drop any press still held on it. One that is still partly on a screen must stay where it is, but its recorded screen should be brought up to date when that screen has gone or changed size.

`DialogLife::Show` does its placing work only inside `if (!form_->Visible)`. There it asks `DialogOpensAt` for a corner, stores it in twips, sets `Visible` and calls `SettleScreen()`. When the form is already visible, that whole block is skipped and only `host_.ShowDialog()` runs. The comment in the block states the rule: an already visible dialog keeps where it stands.

That rule is right as long as the screens are the ones the dialog was placed on. It fails once they change. `LeftTwips` and `TopTwips` still describe a point on a monitor that may have gone, and `ShowDialog` raises a window that nobody can see. The main form calls `Show` with `window.Place()`, so a second request already brings everything needed to place the dialog again. `Show` simply does not use it in that case.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, with the dialog standing at pixel (2400, 500), which is `LeftTwips` 36000 and `TopTwips` 7500. The second screen is unplugged and the user clicks the strip. Today `Visible` is true, the block is skipped, and the dialog stays at 36000 twips, where the remaining screen ends at pixel 1920. Every further click gives the same result.

With the new behaviour, `AnyScreenShows` finds no overlap between the dialog and the remaining screen, so the dialog opens as if for the first time. With a clock at {100, 200, 300, 400}, the corner below its bottom-left is (100, 600). The dialog's client area is 295 by 171 pixels, so it fits there without being moved further. The form then holds 1500 and 9000 twips, and the recorded area becomes {0, 0, 1920, 1080}.

There is a milder case that the same call should handle. Suppose a single 1920 by 1080 screen drops to 1280 by 720 while the dialog stands at (300, 300). The dialog is still wholly shown, so moving it would be rude. `screen_`, however, still holds an area of 1920 by 1080, and no such screen exists any longer. `SurfaceScreen` is documented as changing its output when the outputs change, so I settle it again and leave the position alone.

So a request to show the dialog can meet four situations: hidden, settled, shown on screens that have changed, and lost. I name them in a small enum local to this file and let one function decide between them. A chain of conditions inside `Show` would also work, but the situations share their later steps. A lost dialog needs everything a hidden one needs, and both need their screen recorded. A `switch` with explicit `[[fallthrough]]` states that sharing directly.

I take "lost" to mean that no screen shows a single pixel, which is what `AnyScreenShows` tests and what the clock's own `BringBackIfLost` is described as meaning. I considered a stricter test, such as requiring OK to be on a screen. But a dialog that is partly shown can usually still be dragged by its background, and moving it would override a place the user may have chosen. `AnyScreenShows` also returns true when the window system names no screens, so an empty list never causes a move.

The test for a changed screen compares the recorded area with each screen's `geometry`. An exact comparison is enough, because `SurfaceScreen::Area()` is the whole area of the output. When nothing is recorded, the record is current only if there are no screens to name. If screens appear later, the next `Show` records one of them. When the record still matches a screen, nothing is touched, so an ordinary second click behaves as it does now.

A press still held on a lost dialog needs care. `DraggedTo` computes the pointer's travel from the place the window had at the press, and the window's current place cancels out of that sum. If I moved the form while `Dragging` was true, the next move would carry it back towards the place it had just left. A press on OK is no better, since its release would be judged against the new place. `PointerCaptureLost` is declared to end a drag where it stands and to void a press on OK, so I call it before moving the form. It may record a screen for the old place, but the settling that follows replaces that.

`Show` currently reads the screens once for `DialogOpensAt` and again through `SettleScreen()`. I read them once and use that list for judging, placing and settling, so the three cannot disagree if an output changes in between. `SettleScreen` then only serves the ends of drags, and a short comment on it says so. The conversion of the pixel corner to twips moves unchanged into a helper that both the hidden and the lost case reach.

I considered acting as soon as the screens change, which would spare the user the click. That would need a new entry point in the class and a caller for it, and the clock's rectangle would have to be passed in there as well. `Show` is already called by a deliberate user action and already has the clock's place, so it is the smaller and safer point. The platform probably applies the new position through `Present`, as it must for a first showing, because `Show` has never moved the window itself.

Tests should pin down four results of a second `Show`. With unchanged screens, the position and `Screen().Area()` stay as they are. With the dialog's screen removed, the form stands where `DialogOpensAt` puts it and the area is that of the remaining screen. With a smaller screen that still shows the dialog, only the area changes. With a drag held on a dialog that is lost, `Dragging` is false after the call, and a following move leaves the new place alone. In each case `ShowDialog` is still called exactly once.

@@ -3,17 +3,58 @@
  * empty again after Apply or Unload, with the host told at each end. A press over OK only sets
  * okPressed_, and the release counts as a click if it lands on OK again. Any other press feeds the
  * form's drag in client twips. A first showing and each drag's end record the screen the dialog
- * stands on.
+ * stands on. Asking again for a dialog that is already shown leaves it alone while its screen is
+ * still there. If the screens have changed, its screen is recorded anew, and a dialog that no
+ * screen shows any longer opens by the clock again.
  */
 #include "shell/dialog_life.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "common/pixel_rect.h"
 #include "common/units.h"
 #include "dialog/dialog_opening.h"
 
 namespace orvalen {
+
+namespace {
+
+// How the dialog stands when it is asked for.
+enum class Standing : std::uint8_t {
+    Hidden,         // not shown yet
+    Settled,        // shown, and its recorded screen is still there
+    ScreenChanged,  // shown by some screen, but the recorded one has gone or changed its size
+    Lost,           // shown, but on no screen
+};
+
+// Whether the recorded area is still the whole of a screen. With none recorded, the record is
+// current only while the window system names no screen.
+bool StillThere(const std::optional<PixelRect>& area, const Screens& screens) {
+    if (!area) return screens.empty();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const Screen& screen) { return screen.geometry == *area; });
+}
+
+Standing StandingOf(const SettingsForm& form, const SurfaceScreen& recorded, const Screens& screens) {
+    if (!form.Visible) return Standing::Hidden;
+    if (!AnyScreenShows(screens, form.Place())) return Standing::Lost;
+    return StillThere(recorded.Area(), screens) ? Standing::Settled : Standing::ScreenChanged;
+}
+
+void OpenByClock(SettingsForm& form, const PixelRect& clock, const Screens& screens) {
+    const PixelRect area = form.Place();
+    // Place is read only for the dialog's size; the form keeps its position in twips, so the
+    // pixel corner is converted before it is stored.
+    const PixelPoint corner = DialogOpensAt(clock, area.width, area.height, screens);
+    form.LeftTwips = static_cast<float>(PixelsToTwips(corner.x));
+    form.TopTwips = static_cast<float>(PixelsToTwips(corner.y));
+}
+
+}  // namespace
 
 void DialogLife::Make(const Settings& settings) {
     if (!form_) Create(settings);
@@ -21,16 +62,24 @@
 
 void DialogLife::Show(const Settings& settings, const PixelRect& clock) {
     if (!form_) Create(settings);
-    if (!form_->Visible) {
-        const PixelRect area = form_->Place();
-        // Place is read only for the dialog's size; the form keeps its position in twips, so the
-        // pixel corner is converted before it is stored.
-        const PixelPoint corner = DialogOpensAt(clock, area.width, area.height, windows_.ScreenAreas());
-        form_->LeftTwips = static_cast<float>(PixelsToTwips(corner.x));
-        form_->TopTwips = static_cast<float>(PixelsToTwips(corner.y));
-        form_->Visible = true;
-        // Only a first showing places the dialog; an already visible one keeps where it stands.
-        SettleScreen();
+    // Read once, so that the dialog is judged, placed and settled by the same screens.
+    const Screens screens = windows_.ScreenAreas();
+    switch (StandingOf(*form_, screen_, screens)) {
+        case Standing::Settled:
+            break;
+        case Standing::Lost:
+            // A drag still held would take the dialog back at its next move, and a press on OK
+            // was made where OK no longer is.
+            PointerCaptureLost();
+            [[fallthrough]];
+        case Standing::Hidden:
+            OpenByClock(*form_, clock, screens);
+            form_->Visible = true;
+            [[fallthrough]];
+        case Standing::ScreenChanged:
+            // A dialog that some screen still shows keeps where it stands.
+            screen_.Settle(form_->Place(), screens);
+            break;
     }
     host_.ShowDialog();
 }
@@ -113,6 +162,7 @@
             static_cast<float>(TwipsFrom(pointer.y, form_->TopTwips))};
 }
 
+// For a drag's end; Show settles by the screens it has already read.
 void DialogLife::SettleScreen() { screen_.Settle(form_->Place(), windows_.ScreenAreas()); }
 
 }  // namespace orvalen
